Changing the timbre more than once distorts the speed and pitch of Chinese speech. Each timbre setting rescales the speed and pitch left by the one before, so sending the same timbre twice applies it twice, and going back to the normal timbre does not bring the normal speed and pitch back. A host that offers a timbre slider needs to move it freely. The Chinese speed and pitch should depend on the last requested speed, pitch and timbre, whatever timbres came before. A timbre set once should sound as it does now.

The Chinese class holds one speed, one pitch and one timbre, and `syncProsody` passes them on to the back end. The timbre is more than a third independent number: when it changes, the speed is multiplied by the timbre factor over `kFactorNeutral`, and the pitch is multiplied by `kFactorNeutral` over the timbre factor. That coupling is deliberate and I want to keep it. What needs attention is which speed and pitch the scaling starts from.

In the timbre branch of `onSetting`, the new `c->speed` is computed from the current `c->speed`, and the new `c->pitch` from the current `c->pitch`. Both fields may already contain the correction for an earlier timbre. The branch overwrites `c->timbre` first and takes no account of the factor that was in force before, so corrections pile up. The speed and pitch branches do not have this problem, because they start from the broadcast value and apply the current timbre once.

Some numbers make this concrete. Speed is 1,024-based, pitch and timbre are 128-based, and a new class starts at normal values. If a timbre setting gives a factor of 160, the speed becomes 1024 * 160 / 128 = 1280 and the pitch becomes 128 * 128 / 160 = 102 after integer division. That is the intended result. If the same setting arrives again, the present lines give 1600 and 81, although the host has asked for nothing new.

Going back to normal does not help. With a factor of 128, the present code multiplies and divides by the same number, so 1600 and 81 stay as they are. Moving from 160 directly to 96 gives a speed of 960 and a pitch of 136, whereas a factor of 96 on a fresh class gives 768 and 170. The result depends on the path the setting took, and a host cannot correct for that without sending speed and pitch again.

The cause is that the class remembers only the corrected values. Once the correction is folded into `c->speed`, the requested speed is lost. I therefore keep the requested speed and pitch separately and derive the corrected ones whenever any of the three settings changes. With that, the two timbre sequences above end at 1280 and 102 after the repeated 160, at 1024 and 128 after a return to normal, and at 768 and 170 after the move to 96.

A tempting alternative needs no storage: divide the old timbre out before multiplying the new one in. I reject it because integer division has already discarded the fractions. The pitch of 102 at factor 160 goes back to 102 * 160 / 128 = 127, not 128, so a slider moved back and forth would drift. The values are also clamped to 0 through 65535, and a clamped value cannot be inverted. Recomputing from the request has neither weakness.

The zero factor shows the difference most clearly. The present pitch formulas answer 0 when the timbre is 0, to avoid a division by zero, and the speed becomes 0 through the multiplication. A later normal timbre then multiplies zeros, so both stay at 0 until speed and pitch are broadcast again. I keep the guard, so a zero timbre still gives a pitch of 0, but the requested values survive and the next nonzero timbre starts from them. Whether the timbre conversion can really return 0 still has to be checked; the result is sound either way.

The requested values need a home. `syCnClass` is declared in a header that the modules of the Chinese front end share, and those modules have no use for these two numbers. I leave that declaration alone and allocate a slightly larger record here, `ClassRecord`, whose first member is the `syCnClass`. Its address is also the address of the shared record, so the processor class pointer handed out at creation works as before. `reinterpret_cast` from the base pointer already relies on the same first-member layout.

The two new fields are `intptr_t`, the type in which the broadcast delivers its value. A fixed 64-bit type would be wider than needed, and on a 32-bit host it could ask for stricter alignment than the arena gives, since the arena's granule is the size of a pointer. The arithmetic itself still widens to `int64_t` before multiplying, as the present speed and pitch branches do, and `clamp16` still limits the result.

The larger allocation has consequences in three spots. Creation has to allocate and zero the whole `ClassRecord`, the failure path after `syParam_AddListener` has to free that same size, and `classRelease` has to do so too. `syHeap_Free` is given the size by its caller, so a leftover `sizeof(syCnClass)` would probably unbalance the arena. The listener's data pointer becomes the record, which has the same address as before.

I move the three settings into `takeProsodySetting`, which stores the requested speed or pitch, or the new timbre factor, and then calls `applyTimbre`. It answers false for any other name, and `onSetting` returns in that case without calling `syncProsody`, as its last branch does today. Creation uses `applyTimbre` as well, after storing the normal request and a normal timbre. That yields 1024 and 128, the same starting values as now, and leaves one place that defines the relation.

Results for hosts that set the timbre once stay the same in either order. Take a requested speed of 1536 and a factor of 160. If the speed comes first, the present code stores 1536 and then computes 1536 * 160 / 128 = 1920; if the timbre comes first, it computes the same product directly. The new code evaluates that expression in both cases. The difference appears when a normal timbre follows: the speed is 1920 today and 1536 afterwards.

One side effect deserves a thought. A speed broadcast now recomputes the pitch too, and a pitch broadcast recomputes the speed. Since each is derived from its own stored request and the current timbre, the recomputation repeats the value it already has. The general names and the names ending in CE continue to share one stored request, so the last one received wins, just as both write the same field at present.

A test should create the class, broadcast a timbre with a factor other than 128 twice, and check that `prosody.speed` and `prosody.pitch` match those after a single broadcast. It should then return to the normal timbre and expect 1024 and 128 exactly, which also rules out rounding drift. Further cases should request a speed and a pitch between two timbre changes, in both orders, and compare with a fresh class given just the final values. Finally, a create and release pair should leave the arena's high mark where it was, which pins the matching sizes.

@@ -41,6 +41,42 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// The class as this file allocates it: the shared record first, so that a
+// pointer to it is a pointer to the whole, then the speed and pitch as they
+// were last asked for. cls.speed and cls.pitch are what the back end gets:
+// those two corrected for the timbre. Each correction starts from the values
+// kept here, so that a new timbre replaces the last one instead of adding
+// to it.
+struct ClassRecord {
+    syCnClass cls;
+    intptr_t askedSpeed;  // 1,024 = normal, whatever the timbre
+    intptr_t askedPitch;  // 128 = normal, whatever the timbre
+};
+
+// The speed the back end gets for an asked one: in proportion to the timbre
+// factor (128 = normal).
+uint16_t speedAtTimbre(intptr_t asked, uint16_t timbre)
+{
+    return clamp16(static_cast<int64_t>(asked) * timbre / kFactorNeutral);
+}
+
+// The pitch the back end gets for an asked one: in inverse proportion to the
+// timbre factor, 0 for a timbre of 0.
+uint16_t pitchAtTimbre(intptr_t asked, uint16_t timbre)
+{
+    if (timbre == 0)
+        return 0;
+    return clamp16(static_cast<int64_t>(asked) * kFactorNeutral / timbre);
+}
+
+// Works out the class's speed and pitch from the asked ones and its timbre.
+void applyTimbre(ClassRecord *rec)
+{
+    syCnClass *c = &rec->cls;
+    c->speed = speedAtTimbre(rec->askedSpeed, c->timbre);
+    c->pitch = pitchAtTimbre(rec->askedPitch, c->timbre);
+}
+
 // The running prosody the back end reads.
 void syncProsody(syCnClass *c)
 {
@@ -71,9 +107,28 @@
     c->latinVoice = latin != 0 && noLatin == 0 ? -1 : 0;
 }
 
+// Takes a speed, pitch or timbre setting; false when name is none of them.
+bool takeProsodySetting(ClassRecord *rec, const char *name, intptr_t value)
+{
+    if (name == syProp_Speed || name == syProp_SpeedCE) {
+        // The broadcast passes the 1,024-based factor of the value.
+        rec->askedSpeed = value;
+    } else if (name == syProp_Pitch || name == syProp_PitchCE) {
+        // Likewise the 128-based factor.
+        rec->askedPitch = value;
+    } else if (name == syProp_Timbre || name == syProp_TimbreCE) {
+        rec->cls.timbre = clamp16(syOut_TimbreFactor(static_cast<int32_t>(value)));
+    } else {
+        return false;
+    }
+    applyTimbre(rec);
+    return true;
+}
+
 void onSetting(syEnv *env, void *data, const char *name, intptr_t value)
 {
-    auto *c = static_cast<syCnClass *>(data);
+    auto *rec = static_cast<ClassRecord *>(data);
+    syCnClass *c = &rec->cls;
     if (name == syProp_Speaker || name == syProp_ChineseSpeaker) {
         const int32_t n = syData_SpeakerNumber(reinterpret_cast<const syResId *>(value));
         c->speakerId = n > 0 ? static_cast<uint32_t>(n) : 0u;
@@ -106,16 +161,7 @@
         const uint32_t m = value == 3 ? 0u : static_cast<uint32_t>(value);
         if (userModeOffered(env, m))
             c->userMode = static_cast<uint8_t>(m);
-    } else if (name == syProp_Speed || name == syProp_SpeedCE) {
-        // The broadcast passes the 1,024-based factor of the value.
-        c->speed = clamp16(static_cast<int64_t>(value) * c->timbre / kFactorNeutral);
-    } else if (name == syProp_Pitch || name == syProp_PitchCE) {
-        c->pitch = clamp16(c->timbre == 0 ? 0 : static_cast<int64_t>(value) * kFactorNeutral / c->timbre);
-    } else if (name == syProp_Timbre || name == syProp_TimbreCE) {
-        c->timbre = clamp16(syOut_TimbreFactor(static_cast<int32_t>(value)));
-        c->speed = clamp16(static_cast<int64_t>(c->timbre) * c->speed / kFactorNeutral);
-        c->pitch = clamp16(c->timbre == 0 ? 0 : static_cast<int64_t>(c->pitch) * kFactorNeutral / c->timbre);
-    } else {
+    } else if (!takeProsodySetting(rec, name, value)) {
         return;
     }
     syncProsody(c);
@@ -126,7 +172,8 @@
     auto *c = reinterpret_cast<syCnClass *>(base);
     syEnv *env = c->env;
     syParam_RemoveListener(env, c->params);
-    syHeap_Free(env->arena, c, sizeof(syCnClass));
+    // c starts the ClassRecord it was allocated in: the whole goes back.
+    syHeap_Free(env->arena, c, sizeof(ClassRecord));
 }
 
 uint32_t classBid(syProcClass *base, uint32_t category, uint32_t arg)
@@ -410,12 +457,13 @@
     std::memset(&prosodyChecked, 0, sizeof prosodyChecked);
     if (!sectionsAccepted(env, packs, &checked, &prosodyChecked))
         return nullptr;
-    auto *c = static_cast<syCnClass *>(syHeap_Alloc(env->arena, sizeof(syCnClass)));
-    if (c == nullptr) {
-        syEnv_Fail(env);
-        return nullptr;
-    }
-    std::memset(c, 0, sizeof *c);
+    auto *rec = static_cast<ClassRecord *>(syHeap_Alloc(env->arena, sizeof(ClassRecord)));
+    if (rec == nullptr) {
+        syEnv_Fail(env);
+        return nullptr;
+    }
+    std::memset(rec, 0, sizeof *rec);
+    syCnClass *c = &rec->cls;
     c->base.ops = &kClassOps;
     c->env = env;
     c->packs = packs;
@@ -423,14 +471,15 @@
     c->params = params;
     c->lexChecked = checked;
     c->prosodyChecked = prosodyChecked;
-    c->speed = kSpeedNeutral;
-    c->pitch = kFactorNeutral;
+    rec->askedSpeed = kSpeedNeutral;
+    rec->askedPitch = kFactorNeutral;
     c->timbre = kFactorNeutral;
+    applyTimbre(rec);
     c->state = 1;
     syncProsody(c);
-    syParam_AddListener(env, params, onSetting, c);
+    syParam_AddListener(env, params, onSetting, rec);
     if (!syEnv_Ok(env)) {
-        syHeap_Free(env->arena, c, sizeof(syCnClass));
+        syHeap_Free(env->arena, rec, sizeof(ClassRecord));
         return nullptr;
     }
     return &c->base;
